The season pictures for particle effects can only be drawn with solid, half-opaque or clear cells. The bat, the heart and the flower hardly use even the half tone, so their slanted edges run in hard steps that show when a particle is drawn large. Please let the drawings also use quarter and three-quarter opacity, and soften the slanted and rounded outer edges of these three pictures with the finer tones. No cell should become fainter than it is today, the flower's petals must stay separate, and existing marks must keep their meaning. The snowflake can stay as it is.

Piece turns rows of text into a white texture whose alpha carries the shape. The value comes from one nested conditional: '#' gives 1.0, '+' gives 0.5, and any other character gives 0.0. The pixel is then written only when the alpha is above zero. So a drawing has exactly two visible tones, and whoever draws a picture has only one value to put on an edge.

The pictures barely use that one value. In the heart, '+' appears only in row 2, at the shoulders of the two lobes, while the whole lower outline from row 7 to row 13 jumps from '#' straight to '.'. The bat has '+' only on its ears, and the flower has none. On a grid this small every such jump is a visible stair once the quad covers more than a few dozen pixels on screen. Bilinear filtering blurs each stair, but it does not remove the stepping.

The right tone for an edge cell is the share of the cell that the ideal shape covers. An edge that moves one column per row cuts its cells along the diagonal, so those cells are half covered and '+' is already correct for them. An edge that moves two columns per row covers a quarter of one cell and three quarters of the next. A notch where two diagonals meet covers three quarters of its cell, and a blunt tip one cell wide ends in a triangle that covers a quarter of the cell below it. The format cannot express those last cases today, which is why I want two more marks and not merely more '+' characters.

I add '*' for 0.75 and '-' for 0.25, and move the mapping into a small function, Opacity, with a switch. Extending the conditional chain to four comparisons would work, but it would be hard to read, and the switch gives the marks one place where they are listed. Digits for tenths of opacity would be more general, but a drawing full of digits no longer looks like its shape in the source, and that readability is the main reason to keep pictures as text.

I also consider softening the edges automatically inside Piece, by giving clear cells a tone according to their solid neighbours. That would treat all the pictures alike, and the flower has gaps of only a cell or two between its centre and its side petals. A neighbour rule would fill those gaps, although the comment above the flower says that they keep the petals apart at small sizes. Marks placed by hand let me soften the outer corners and leave the gaps clear.

Drawing the pictures on a larger grid is the other obvious route, since the row count sets the size. It would mean redrawing each shape from scratch and would change the texture dimensions. Better tones on the same 16 rows achieve most of the effect and leave the size and the texture names as they are.

For the heart, take row 9, "...##########...". Column 2 holds '.', so its alpha is 0.0 and no pixel is written. The new row is "..+##########+..", so column 2 gives 0.5 and lands in texture row 16 - 1 - 9 = 6. In row 2 the outer shoulder changes from '+' to '*' and gains a '-' beside it, so columns 1 and 2 go from 0.0 and 0.5 to 0.25 and 0.75. That is the two-column slope that the old marks could not draw.

For the bat, take row 6, "###.########.###". Column 3 is the notch where the wing edge and the body edge meet, and today it is fully clear. With '*' there the pixel in texture row 9 gets 0.75. Under the present conditional a '*' would fall through to 0.0, so the new mark has to exist before the row can use it. The wing points at the bottom of the bat get '-' in row 12, below the single solid cell that ends each point in row 11.

The heart now reaches one row lower, because its two diagonals meet in row 14. Its comment says that the tip is in row 13 and lands in texture row 2, which would be only half the truth, so I restate it: the last solid cells are in row 13, and the half marks below them land in texture row 1. The bat's comment about the '+' marks at columns 6 and 9 of row 3 stays true, because I leave that row alone. The flower's comment gains a sentence that explains why the soft marks sit on the outer corners only.

I keep to one rule in all three pictures: a cell either keeps its tone or becomes more opaque. The shapes therefore cannot become thinner, and '#' and '+' mean exactly what they meant before. The flower must also stay symmetric from top to bottom and from left to right, because its comment relies on that, so its new marks come in matching groups of four. Any character without a case still draws as clear, just as it does now.

StationArt.cpp calls DressInSeason for two effects, and nothing changes for it except the look of the pieces. Bats, hearts and flowers appear slightly fuller and smoother, because some cells around the outline now have a partial alpha. Whether that suits an additively blended effect as well as an alpha-blended one still has to be checked by eye in the window.

A test can take the textures from ThemeParticleLooks and read single pixels with GetPixel. I would pin down heart (2, 6) at about 0.5, heart (1, 13) at about 0.25, heart (2, 13) at about 0.75 and bat (3, 9) at about 0.75, with a small tolerance since the image stores eight bits per channel. It should also check that a gap cell in the flower, such as column 5 of row 4, still reads 0, and that the flower equals its own mirror image in both directions.

@@ -19,8 +19,26 @@
 
 namespace {
 
-// A white piece on a clear ground, drawn from rows of text ('#' solid, '+' half): the
-// effect's colour tints it.
+// How opaque a cell of a drawing is, from its mark: the share of the cell the shape covers. An
+// edge that moves one column per row wants '+' along it; one that moves two wants '-' and '*'
+// side by side.
+float Opacity(char mark) {
+  switch (mark) {
+    case '#':
+      return 1.0f;
+    case '*':
+      return 0.75f;
+    case '+':
+      return 0.5f;
+    case '-':
+      return 0.25f;
+    default:  // '.' in the drawings
+      return 0.0f;
+  }
+}
+
+// A white piece on a clear ground, drawn from rows of text ('#' solid, '*' three quarters, '+'
+// half, '-' a quarter; see Opacity): the effect's colour tints it.
 std::shared_ptr<engine::Texture> Piece(const char* name, const std::vector<std::string>& rows) {
   // The row count sets both width and height, so the pictures are square. A shorter row leaves its
   // right end clear, and characters past the width are cut off.
@@ -30,8 +48,7 @@
   auto texture = std::make_shared<engine::Texture>(name, size, size, engine::Color{1, 1, 1, 0});
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size && x < static_cast<int>(rows[size_t(y)].size()); ++x) {
-      const char c = rows[size_t(y)][size_t(x)];
-      const float a = c == '#' ? 1.0f : c == '+' ? 0.5f : 0.0f;
+      const float a = Opacity(rows[size_t(y)][size_t(x)]);
       // Rows run top to bottom; the texture's first row is its bottom.
       if (a > 0) texture->SetPixel(x, size - 1 - y, engine::Color{1, 1, 1, a});
     }
@@ -63,15 +80,15 @@
                                            "................",
                                            "................",
                                            "......+..+......",
-                                           "#.....####.....#",
-                                           "##...######...##",
-                                           "###.########.###",
+                                           "#+...+####+...+#",
+                                           "##+.+######+.+##",
+                                           "###*########*###",
                                            "################",
                                            "################",
-                                           ".##############.",
-                                           "..###..##..###..",
-                                           "...#...##...#...",
-                                           "................",
+                                           "+##############+",
+                                           ".+###+-##-+###+.",
+                                           "..+#+..##..+#+..",
+                                           "...-........-...",
                                            "................",
                                            "................",
                                            "................",
@@ -96,44 +113,46 @@
                                                    ".......#........",
                                                    "................",
                                                });
-    // The tip is in row 13 and lands in texture row 2, near the bottom. Without the flip in Piece
-    // the heart would stand on its head.
+    // The last solid cells are in row 13 and land in texture row 2; the half marks of the tip
+    // below them land in texture row 1, near the bottom. Without the flip in Piece the heart
+    // would stand on its head.
     const auto heart = Piece("HeartPiece", {
                                                "................",
                                                "................",
-                                               "..+###+..+###+..",
-                                               ".######..######.",
+                                               ".-*###+..+###*-.",
+                                               "+######--######+",
                                                "################",
                                                "################",
                                                "################",
-                                               ".##############.",
-                                               "..############..",
-                                               "...##########...",
-                                               "....########....",
-                                               ".....######.....",
-                                               "......####......",
-                                               ".......##.......",
-                                               "................",
+                                               "+##############+",
+                                               ".+############+.",
+                                               "..+##########+..",
+                                               "...+########+...",
+                                               "....+######+....",
+                                               ".....+####+.....",
+                                               "......+##+......",
+                                               ".......++.......",
                                                "................",
                                            });
     // This one is symmetric in both directions, so the flip does not change it. The clear cells
-    // between the centre and the side petals keep the petals apart at small sizes.
+    // between the centre and the side petals keep the petals apart at small sizes, so the soft
+    // marks sit on the outer corners only.
     const auto flower = Piece("FlowerPiece", {
                                                  "................",
-                                                 "......####......",
+                                                 ".....+####+.....",
                                                  ".....######.....",
-                                                 "..##..####..##..",
+                                                 ".+##..####..##+.",
                                                  ".####..##..####.",
                                                  ".#####....#####.",
-                                                 "..####.##.####..",
+                                                 ".+####.##.####+.",
                                                  "......####......",
                                                  "......####......",
-                                                 "..####.##.####..",
+                                                 ".+####.##.####+.",
                                                  ".#####....#####.",
                                                  ".####..##..####.",
-                                                 "..##..####..##..",
+                                                 ".+##..####..##+.",
                                                  ".....######.....",
-                                                 "......####......",
+                                                 ".....+####+.....",
                                                  "................",
                                              });
     // The normal theme needs a record even though it is empty: SelectThemeData keeps the previous
